The tests exercise repetition mostly by shuffling pieces out and back, so a game record that compared just the placing of the men would pass them. Please pin down what makes two positions the same: equal men with different castling rights, a vanished en-passant chance or the other side to move must not count towards a threefold. Cover played games for all three, and the search's answer and shown lines where rights or en passant matter. Also check which moves restart the record, including a capture or pawn move out of a full one. A mistake here ends games wrongly.

The game record answers two questions: whether the current position has occurred before, and how many reversible plies have gone by. HistoryKey holds five bitboards and a flags word with the castling rights, the en-passant square and the side to move. A repetition is genuine when all of that agrees. The comparison in operator== includes flags, so the behaviour I want to test should already be there. What is missing is a check that would notice if it went away.

ThreefoldRepetition plays Nf3 Nf6 Ng1 Ng8 twice from the start position. It asks for drawStatus after the first four plies and again after the next four. Every time the men return to their places, White is to move, the castling rights are full and there is no en-passant square. The flags therefore agree whenever the men agree, and a comparison that ignored flags altogether would give the same two answers.

The test also says nothing about the plies between those two points. A draw announced one ply early, say after the second Ng1, would go unnoticed, because nothing is asked until Ng8 has been played. For a rule about the exact ply at which something happens, I want an expectation at every ply, covering both the count and the draw answer.

That leads to a small helper, playChecked, which takes a list of plies. Each one carries its SAN text, the expected count and the expected draw status. It parses the move, plays it and compares both numbers, and the failure message gives the ply number and the move. Keeping play and interleaving single moves with pairs of EXPECT_EQ would also work, but it would bury each sequence under repeated lines. With the list, the whole game and its expected record read together. The helper uses ASSERT_TRUE on the parse, so it must return void; after a bad move it stops playing.

The existing knight shuffle becomes the first user of that helper. The counts run from 2 to 9 and the draw appears at the second Ng8, at count 9, while the seven earlier plies expect NoDraw. The following e4 still expects count 1 and NoDraw, so the old checks survive within the stricter list.

For castling rights I use kings and rooks on their original squares with KQkq, and let both kings step to the second and seventh ranks and back. After eight plies the men stand as in the FEN for the third time, but the first occurrence had four rights and the later two have none. The expected answer at count 9 is NoDraw. A record that compared men alone would answer DrawByRepetition there. The ninth ply, Ke2, is the subtle one: its first occurrence still had Black's rights, so it too has only two equal entries. The tenth ply, Ke7, is the first real threefold, matching plies two and six, and the draw is expected at count 11.

The en-passant case works the same way. With a black pawn on d4, White's e4 allows dxe3, and e4 also starts a new record at count 1. The kings then walk out and back twice. At count 9 the men and the side to move match the position after e4 for the third time, yet the first occurrence had the en-passant capture available, so NoDraw is expected. The next Kd7, at count 10, is a real third occurrence. I deliberately choose a pawn that can actually capture, because I do not want this test to depend on whether an en-passant square is kept when no pawn can use it.

For the side to move, the white king loses a tempo by taking three moves to return to e1 while the black king takes two, and then Black does the same. After ten plies the men stand as at the start for the third time, but only twice with White to move. After fifteen plies it is the fourth time for the men and the second with Black to move. Both are NoDraw. The twentieth ply gives the third occurrence with White to move, and the draw is expected exactly there.

The search asks through repetitionStatus, which looks at a node that need not be in the record yet, so a correct drawStatus does not prove that this path is right. I make Ke8 directly on the position after Ke2 Ke7 Ke1. The men then match the starting entry, but the rights do not, so NoDraw is expected. After one more full cycle the same node matches one earlier entry without rights, and the answer should be DrawByRepetitionOnce. I use a fresh UndoRecord for each case, so the test does not rest on reusing a saved log.

movesBeforeGameEnd is a third place where the rule matters, since it decides where a line shown to a client stops. Its table accepts a FEN, moves already played and a line, so extra rows are enough. The castling and en-passant sequences both end with their tenth move, although the line goes on for one more. If the first five en-passant plies are already in the game, the answer becomes 5. That last row checks that the existing record, including its first entry with the en-passant square, is carried into the count.

The other half of the record is what clears it. The header says that irreversibleSince is true when pawns, white pawns or the number of men differ. I test that directly in both overloads, and together with the count after the move. A capture, an en-passant capture and a pawn step must give true and count 1. Castling, a king move that loses rights and a king move that lets an en-passant chance lapse must give false and count 2. In each of these cases the two keys still have to differ, which separates "not the same position" from "cannot be returned to".

A full record deserves its own check, because there the count no longer grows and an implementation might treat it specially. Starting from a clock of 98, Rh7 expects count 100 and NoDraw, and Kd8 expects 101 and DrawByFiftyMoves. The capture Rxa7 then expects 1 and NoDraw. A second position with a clock of 100 does the same with e4, and the quiet reply must bring the count to 2. These go just before the table of FEN clocks, which sets its own position for each row and so is not disturbed.

In the castling test I let Black castle as well, which must take the count from 2 to 3, and I confirm that the entries before and after White's castling are not separated by an irreversible change. The later comparison between g and other still holds, since other is set from g after both moves.

I considered testing only HistoryKey equality with hand-made keys. That would be shorter, but it would not show that playMove, the search query and the line query all rely on the complete key. Played sequences test the result a user sees. The one assumption I make about notation is that parseMove accepts O-O-O and a plain dxe3 for the en-passant capture, which is ordinary SAN and so probably safe. Nothing in the engine needs to change for this work.

@@ -31,6 +31,25 @@
   }
 }
 
+// One ply of a game and what the record must answer once it is played.
+struct Ply {
+  const char* san;
+  int count;
+  int draw;
+};
+
+// Plays the plies in order and checks the record after each of them.
+void playChecked(Game& g, const std::vector<Ply>& plies) {
+  for (size_t i = 0; i < plies.size(); ++i) {
+    const Ply& ply = plies[i];
+    Move m = 0;
+    ASSERT_TRUE(parseMove(g.position, ply.san, m, SanText)) << "ply " << i + 1 << ": " << ply.san;
+    g.playMove(m);
+    EXPECT_EQ(g.count, ply.count) << "ply " << i + 1 << ": " << ply.san;
+    EXPECT_EQ(g.drawStatus(), ply.draw) << "ply " << i + 1 << ": " << ply.san;
+  }
+}
+
 TEST(Game, FenCountersFollowTheGame) {
   Game g;
   EXPECT_EQ(fenOf(g), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -56,6 +75,11 @@
   play(g, "Kd7 Rh3 Ke7");
   EXPECT_EQ(g.count, 101);  // the record stops growing
   EXPECT_EQ(g.drawStatus(), DrawByFiftyMoves);
+  // A capture or a pawn move takes the game out of a full record.
+  ASSERT_TRUE(g.setFen("4k3/p7/8/8/8/8/r7/4K2R w - - 98 80"));
+  playChecked(g, {{"Rh7", 100, NoDraw}, {"Kd8", 101, DrawByFiftyMoves}, {"Rxa7", 1, NoDraw}});
+  ASSERT_TRUE(g.setFen("4k3/8/8/8/8/8/4P3/4K2R w - - 100 80"));
+  playChecked(g, {{"e4", 1, NoDraw}, {"Kd7", 2, NoDraw}});
   // A clock of 100 or more is a full record, the draw claimable at once;
   // one above 100 reads as 100, a negative one as 0.
   const struct {
@@ -101,14 +125,46 @@
 
 TEST(Game, ThreefoldRepetition) {
   Game g;
-  play(g, "Nf3 Nf6 Ng1 Ng8");
-  EXPECT_EQ(g.drawStatus(), NoDraw);
-  play(g, "Nf3 Nf6 Ng1 Ng8");
+  playChecked(g, {{"Nf3", 2, NoDraw}, {"Nf6", 3, NoDraw}, {"Ng1", 4, NoDraw}, {"Ng8", 5, NoDraw},
+                  {"Nf3", 6, NoDraw}, {"Nf6", 7, NoDraw}, {"Ng1", 8, NoDraw}, {"Ng8", 9, DrawByRepetition},
+                  // A pawn move starts a new record.
+                  {"e4", 1, NoDraw}});
+}
+
+// The men return to their places, but the first time with castling rights.
+TEST(Game, RepetitionNeedsTheSameCastlingRights) {
+  Game g;
+  ASSERT_TRUE(g.setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+  playChecked(g, {{"Ke2", 2, NoDraw}, {"Ke7", 3, NoDraw}, {"Ke1", 4, NoDraw}, {"Ke8", 5, NoDraw},
+                  {"Ke2", 6, NoDraw}, {"Ke7", 7, NoDraw}, {"Ke1", 8, NoDraw},
+                  {"Ke8", 9, NoDraw},   // the first time with all four rights
+                  {"Ke2", 10, NoDraw},  // the first time with Black's rights
+                  {"Ke7", 11, DrawByRepetition}});
+}
+
+// Right after e4 Black may take en passant, later no more.
+TEST(Game, RepetitionNeedsTheSameEnPassantChance) {
+  Game g;
+  ASSERT_TRUE(g.setFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"));
+  playChecked(g, {{"e4", 1, NoDraw}, {"Kd7", 2, NoDraw}, {"Kd1", 3, NoDraw}, {"Ke8", 4, NoDraw},
+                  {"Ke1", 5, NoDraw}, {"Kd7", 6, NoDraw}, {"Kd1", 7, NoDraw}, {"Ke8", 8, NoDraw},
+                  {"Ke1", 9, NoDraw},  // the men a third time, without the capture only twice
+                  {"Kd7", 10, DrawByRepetition}});
+}
+
+// Each king in turn loses a move, so the men come back with the other side
+// to move.
+TEST(Game, RepetitionNeedsTheSameSideToMove) {
+  Game g;
+  ASSERT_TRUE(g.setFen("4k3/8/8/8/8/8/8/4K2R w - - 0 1"));
+  playChecked(g, {{"Kd2", 2, NoDraw}, {"Kd8", 3, NoDraw}, {"Ke2", 4, NoDraw}, {"Ke8", 5, NoDraw},
+                  {"Ke1", 6, NoDraw},  // the men as at the start, Black to move
+                  {"Kd7", 7, NoDraw}, {"Kd1", 8, NoDraw}, {"Ke7", 9, NoDraw}, {"Ke1", 10, NoDraw},
+                  {"Ke8", 11, NoDraw}});  // the men a third time, White to move twice
+  play(g, "Kd2 Kd8 Ke2 Ke8 Ke1");
+  EXPECT_EQ(g.drawStatus(), NoDraw);  // Black to move twice
+  play(g, "Kd7 Kd1 Ke7 Ke1 Ke8");
   EXPECT_EQ(g.drawStatus(), DrawByRepetition);
-  // A pawn move starts a new record.
-  play(g, "e4");
-  EXPECT_EQ(g.count, 1);
-  EXPECT_EQ(g.drawStatus(), NoDraw);
 }
 
 TEST(Game, RepetitionStatusForTheSearch) {
@@ -132,6 +188,22 @@
   play(g, "Ra2 Kd7 Ra1 Ke8");
   EXPECT_EQ(g.repetitionStatus(), DrawByRepetition);
   EXPECT_EQ(g.drawStatus(), NoDraw);  // twice only
+  // A node with the men of an earlier entry but fewer castling rights is
+  // new; only an entry with the same rights matches it.
+  const struct {
+    const char* played;
+    int status;
+  } nodes[] = {{"Ke2 Ke7 Ke1", NoDraw}, {"Ke2 Ke7 Ke1 Ke8 Ke2 Ke7 Ke1", DrawByRepetitionOnce}};
+  for (const auto& n : nodes) {
+    ASSERT_TRUE(g.setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    play(g, n.played);
+    UndoRecord undo;
+    undo.save(g.position);
+    ASSERT_TRUE(parseMove(g.position, "Ke8", m, SanText)) << n.played;
+    ASSERT_TRUE(g.position.makeMove(m, undo));
+    EXPECT_EQ(g.repetitionStatus(), n.status) << n.played;
+    undo.restore();
+  }
 }
 
 // The moves of a line, in SAN, played from the game as it stands.
@@ -172,6 +244,10 @@
       {"4k3/8/8/8/8/8/8/4K2R w - - 120 80", "", "Kd2 Kd7", 1},       // a clock past a hundred
       {"6k1/8/6K1/8/8/8/8/R7 w - - 99 80", "", "Ra8#", 1},              // the hundredth ply mates
       {"4k3/8/8/8/8/8/3p4/4K2R w - - 99 80", "", "Kxd2 Kd7 Kd3", 3},    // a capture restarts the count
+      // The men alone do not make a repetition: castling rights, en passant.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", "Ke2 Ke7 Ke1 Ke8 Ke2 Ke7 Ke1 Ke8 Ke2 Ke7 Ke1", 10},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "", "e4 Kd7 Kd1 Ke8 Ke1 Kd7 Kd1 Ke8 Ke1 Kd7 Kd1", 10},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e4 Kd7 Kd1 Ke8 Ke1", "Kd7 Kd1 Ke8 Ke1 Kd7 Kd1", 5},
       {nullptr, "", "", 0},
   };
   for (const auto& c : cases) {
@@ -192,6 +268,35 @@
   EXPECT_EQ(g.movesBeforeGameEnd(line.data(), int(line.size())), 1);
   const Move garbage[] = {line[0], Move(0x00FFFFFFu)};
   EXPECT_EQ(g.movesBeforeGameEnd(garbage, 2), 1);
+}
+
+// Captures and pawn moves start a new record. Castling and the loss of a
+// castling right or an en-passant chance change the position but not that.
+TEST(Game, WhatStartsANewRecord) {
+  const struct {
+    const char* fen;
+    const char* move;
+    bool irreversible;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Ke2", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Rxa8", true},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "Kd7", false},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", true},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e3", true},
+  };
+  for (const auto& c : cases) {
+    Game g;
+    ASSERT_TRUE(g.setFen(c.fen)) << c.fen;
+    HistoryKey before, after;
+    before.set(g.position);
+    play(g, c.move);
+    after.set(g.position);
+    EXPECT_NE(before, after) << c.move;
+    EXPECT_EQ(before.irreversibleSince(g.position), c.irreversible) << c.move;
+    EXPECT_EQ(after.irreversibleSince(before), c.irreversible) << c.move;
+    EXPECT_EQ(g.count, c.irreversible ? 1 : 2) << c.move;
+  }
 }
 
 TEST(Game, MaterialAndBlockedPawnDraws) {
@@ -227,6 +332,8 @@
   play(g, "O-O");
   EXPECT_EQ(g.count, 2);
   EXPECT_NE(g.history[0], g.history[1]);
+  EXPECT_FALSE(g.history[1].irreversibleSince(g.history[0]));
+  playChecked(g, {{"O-O-O", 3, NoDraw}});
   Game other;
   other.setPosition(&g.position);
   EXPECT_EQ(other.count, 1);
